The product cache tests leave parts of the search contract unchecked. The Search helper sorts what it collects, so rows returned out of order pass unnoticed, and a FindNext that stops advancing would hang the run. Nothing checks the name and code ranks, the date key, or that a change to a supplier's enabled flag reaches the next search. Name prefixes of different lengths, codes matched in the middle and pairs of criteria also need cases, as do an interrupted search and the row getters' bounds. Please cover these without weakening any existing check.

The Search helper walks StartSearch and FindNext until the first -1, turns each row into an identifier, and then sorts the identifiers. Sorting is right for comparing with a fixed list, because row order need not follow identifiers. It also discards information, though: if the cache returned row 5 and then row 2, the sorted list would look the same as for a correct walk. The step test states that matches come back in increasing row order, but it checks this on a group search only, while searches by name and by code find their candidate rows in another way.

The loop has a second weakness. Its only exit is -1. Suppose a fault in the cache makes FindNext return row 4 again and again. Under the present lines, ids grows without end and the test run hangs instead of failing. With a previous row kept beside the loop, the second 4 is not greater than the first, so the helper reports that row 4 follows row 4 and breaks out. For the pair 5 and then 2, the present helper returns a clean sorted list, whereas the new one records a failure at row 2.

I put this check in the helper and not in a separate test because the criteria table goes through the helper. A single comparison there checks the order for names, prefixes, codes, groups, suppliers and sources alike. I use ADD_FAILURE with a break, since the helper returns a vector and the fatal gtest assertions need a void function. The sort stays, because the expected lists are still written in identifier order.

The prefix cases today are "LAIT" and "AU LAIT". CTextColumn keeps the first four bytes of each name in an array of their own, so the length of the needle matters: a shorter one must compare only part of the head, and a longer one must go on to the text. I therefore add "la", which gives products 1 and 5, "gala", which is the whole name of product 7, and "lait de", which gives product 1 only. Product 4 starts with the same text, but its supplier is not cached.

Two more prefixes guard the end of a name. "galas" is one letter longer than Gala and must find nothing. "galaithaque" must find nothing either, although the names Gala and Ithaque may lie next to each other in the buffer. The existing case for joined names covers only the search without the prefix flag, and the prefix search is a different function of the column.

For codes, "ab-1" and "x%039" both stand at the start of the codes they match, so a cache that accepted only leading matches would pass. I add "039y", which lies inside X%039Y and gives product 5. I also add "12ab", which could match only if one code ran into the next. A search for "-1" with the prefix flag set must still give product 1, because the header says that the flag concerns the product's name.

The case called "all together" sets five criteria that all agree on product 1, so it cannot show which criterion rejects a row. Pairs do that better. "lait" with group 11 leaves product 2, and "lait" with the source "dupont" leaves product 1. "lait" as a prefix with the source "ciq" leaves nothing, since the one product with that citation is called Café au lait. Group 10 with the withdrawn supplier 2 and the unknown group 99 must also come back empty.

The ranks and the date key exist so that the rows found can be sorted by comparing integers. The header defines a rank as the position of the folded text among the distinct folded texts, and it does not say which number the first text gets. I therefore compare ranks with each other and expect no particular values. The name order is the unnamed product 6, then 2, 7, 8, 3, 5, 4 and 1. It holds because d'ânesse comes before de chèvre, which comes before demi-écrémé.

Strict order alone would also pass if each row had a rank of its own, and that would break a sort that breaks ties on another column. I need two products whose texts differ only in case. A ninth product has the name LAIT CRU, like product 3, and the code AB-12, like product 1 in lower case. Its ranks must equal theirs. The missing codes of products 2 and 6 must share a rank as well.

I insert the ninth product inside that one test and not in the shared SetUp, where it would change the count of eight and several expected lists. The provider builds each cache on first use, so an insert made before the first ProdCache call is part of the build. The comment at the top of the file says that all products are inserted before the provider is created, so it has to mention this exception.

The ninth product is dated 31 December 2023. As display text, "31/12/2023" sorts after "05/03/2024", although it is the earlier date. The key must be 20231231, which is below 20240305. This shows why the key exists beside GetDateText. In the test of row texts I also check 20240305 for the first product and -1 for the second, next to the texts that are already checked there.

The search asks the provider's supplier cache for the enabled flag later, when it runs, and the flag is not copied into the product rows. A test can therefore change the flag and search again without rebuilding. With supplier 2 withdrawn, "cru" finds nothing. After the flag is set, it finds product 3, and group 10 gives products 1, 3 and 5. When supplier 1 is then cleared, group 10 gives product 3 alone, while the cache still holds eight rows. I change m_bEnabled through FindRecord, because going through the table would require rebuilding the supplier cache and would test a different thing.

In the step test, a search without criteria already ends the one before it, but nothing near it covers a real search that interrupts another. I start group 12, switch to group 11 before the walk ends, and expect the row of product 2 followed by -1. Starting group 12 again must return the same first row as before, which pins down that a new search begins from the top.

The row bounds need the same care. The present lines try index 8 on GetName and GetDateText, while the header promises std::invalid_argument for the other row getters too, so I extend the check to GetRecord, GetRefFab, both ranks and GetDateKey. A default-constructed cache has a count of 0, so even row 0 must throw there. All of this stays within the public interface of the caches, and the tests run on both backends through the existing instantiation.

@@ -1,12 +1,14 @@
 /*
- * Checks the product cache's search and lookup against fixed suppliers, sources and eight
- * products, all inserted before the provider is created. StartSearch takes the criteria and
- * returns the first matching row index or -1. FindNext returns each further match and then -1.
+ * Checks the product cache's search, lookup and sort keys against fixed suppliers, sources and
+ * eight products, all inserted before the provider is created; the sort key case adds a ninth
+ * before the cache is first built. StartSearch takes the criteria and returns the first matching
+ * row index or -1. FindNext returns each further match and then -1.
  * GetRecord, GetName, GetRefFab and GetDateText read a row by its index, and FindRow maps a
  * product identifier to its row. The Search helper walks one search to its end and turns the rows
  * into identifiers, so each case compares plain identifier lists.
  */
 #include "caches/ProdCache.h"
+#include "caches/ProvCache.h"
 #include "tests/central/CentralDatabaseTest.h"
 #include "tests/support/TestCacheProvider.h"
 
@@ -61,15 +63,31 @@
                             const char* source, bool prefix) {
         CProdCache& cache = m_pProvider->ProdCache();
         std::vector<int> ids;
+        int previous = -1;
         // Stops at the first -1. StartSearch gives -1 for no match or no criteria, and FindNext
         // gives it once the matches run out.
         for (int row = cache.StartSearch(name, code, group, supplier, source, prefix); row != -1;
-             row = cache.FindNext())
+             row = cache.FindNext()) {
+            // Every search must move forward through the rows; one that does not could go on
+            // for ever.
+            if (row <= previous) {
+                ADD_FAILURE() << "row " << row << " follows row " << previous;
+                break;
+            }
+            previous = row;
             ids.push_back(cache.GetRecord(row).m_nID);
+        }
         // The row order in the cache need not follow the identifiers, so the list is sorted before
         // it is compared.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Changes the flag in the provider's supplier cache only; the database keeps its OPENBAR.
+    void SetSupplierEnabled(int supplier, bool enabled) {
+        PROVCACHE* record = m_pProvider->ProvCache().FindRecord(supplier);
+        ASSERT_NE(record, nullptr);
+        record->m_bEnabled = enabled;
     }
 
     std::unique_ptr<test::TestCacheProvider> m_pProvider;
@@ -95,10 +113,19 @@
         {"accent", "la\xEEt", "", -1, -1, "", false, {1, 2, 5}},
         {"name prefix", "LAIT", "", -1, -1, "", true, {1, 5}},
         {"prefix in the middle", "AU LAIT", "", -1, -1, "", true, {}},
+        // Shorter than, as long as and longer than the four bytes kept of each name's start.
+        {"short prefix", "la", "", -1, -1, "", true, {1, 5}},
+        {"prefix is the whole name", "gala", "", -1, -1, "", true, {7}},
+        {"long prefix", "lait de", "", -1, -1, "", true, {1}},
+        {"prefix longer than the name", "galas", "", -1, -1, "", true, {}},
+        {"prefix over two names", "galaithaque", "", -1, -1, "", true, {}},
         {"decoded quote", "D'ANESSE", "", -1, -1, "", false, {5}},
         {"no join of two names", "GALAITHAQUE", "", -1, -1, "", false, {}},
         {"code", "", "ab-1", -1, -1, "", false, {1}},
         {"code as stored", "", "x%039", -1, -1, "", false, {5}},
+        {"code in the middle", "", "039y", -1, -1, "", false, {5}},
+        {"no join of two codes", "", "12ab", -1, -1, "", false, {}},
+        {"prefix flag is for the name", "", "-1", -1, -1, "", true, {1}},
         {"source is the supplier", "", "", -1, -1, "dupont", false, {1, 6, 7, 8}},
         {"source citation", "", "", -1, -1, "CIQ", false, {2}},
         {"uncited source has no text", "", "", -1, -1, "interne", false, {}},
@@ -106,6 +133,17 @@
         {"supplier", "", "", -1, 1, "", false, {1, 2, 5, 6, 7, 8}},
         {"withdrawn supplier", "", "", -1, 2, "", false, {}},
         {"supplier not cached", "", "", -1, 3, "", false, {}},
+        {"unknown group", "", "", 99, -1, "", false, {}},
+        // Two criteria: a product must meet both.
+        {"name and code", "lait", "039", -1, -1, "", false, {5}},
+        {"name and the code of another", "gala", "ab", -1, -1, "", false, {}},
+        {"name and group", "lait", "", 11, -1, "", false, {2}},
+        {"name and source", "lait", "", -1, -1, "dupont", false, {1}},
+        {"prefix and source", "lait", "", -1, -1, "ciq", true, {}},
+        {"code and group", "", "ab", 11, -1, "", false, {}},
+        {"group and supplier", "", "", 12, 1, "", false, {7, 8}},
+        {"group and withdrawn supplier", "", "", 10, 2, "", false, {}},
+        {"group and source", "", "", 12, -1, "laiterie", false, {7, 8}},
         {"all together", "lait", "AB", 10, 1, "laiterie", true, {1}},
         {"nothing", "", "", -1, -1, "", false, {}},
     };
@@ -129,6 +167,14 @@
     EXPECT_EQ(cache.FindNext(), -1);
     // Once the matches are exhausted, FindNext keeps returning -1.
     EXPECT_EQ(cache.FindNext(), -1);
+
+    // A search started before the last one has run out replaces it: only product 2 is in group 11.
+    ASSERT_EQ(cache.StartSearch("", "", 12, -1, "", false), row);
+    EXPECT_EQ(cache.StartSearch("", "", 11, -1, "", false), cache.FindRow(2));
+    EXPECT_EQ(cache.FindNext(), -1);
+    // The same criteria again start from the first match.
+    EXPECT_EQ(cache.StartSearch("", "", 12, -1, "", false), row);
+    EXPECT_EQ(cache.FindNext(), next);
 
     // A search without criteria ends the one before.
     cache.StartSearch("", "", 12, -1, "", false);
@@ -151,6 +197,7 @@
     EXPECT_EQ(cache.GetRefFab(first), "ab-12");
     // LASTUPDATE is shown as day/month/year with two-digit day and month, and the time is dropped.
     EXPECT_EQ(cache.GetDateText(first), "05/03/2024");
+    EXPECT_EQ(cache.GetDateKey(first), 20240305);
     const PRODCACHE record = cache.GetRecord(first);
     EXPECT_EQ(record.m_nPROVID, 1);
     EXPECT_EQ(record.m_nGRPID, 10);
@@ -164,6 +211,7 @@
     EXPECT_EQ(cache.GetRefFab(second), "");
     // A NULL REFFAB and a missing LASTUPDATE both give empty texts.
     EXPECT_EQ(cache.GetDateText(second), "");
+    EXPECT_EQ(cache.GetDateKey(second), -1);
     // The name getter decodes the stored %039 into an apostrophe.
     EXPECT_EQ(cache.GetName(cache.FindRow(5)), "La\xEEt d'\xE2nesse");
     EXPECT_EQ(cache.GetRefFab(cache.FindRow(5)), "X%039Y"); // as stored
@@ -179,6 +227,63 @@
     // end and throws, as -1 does.
     EXPECT_THROW(cache.GetName(8), std::invalid_argument);
     EXPECT_THROW(cache.GetDateText(8), std::invalid_argument);
+    EXPECT_THROW(cache.GetRecord(8), std::invalid_argument);
+    EXPECT_THROW(cache.GetRefFab(8), std::invalid_argument);
+    EXPECT_THROW(cache.GetNameRank(8), std::invalid_argument);
+    EXPECT_THROW(cache.GetRefFabRank(8), std::invalid_argument);
+    EXPECT_THROW(cache.GetDateKey(8), std::invalid_argument);
+}
+
+TEST_P(ProdCacheSearchTest, SortKeysFollowTheFoldedTexts) {
+    // Product 9 has the name of 3 and the code of 1, both in capitals. The product cache is built
+    // on its first use below, so it holds this product too.
+    Database().RunStatements(
+        "INSERT INTO OVLNUTRIPROD (ID, PROVID, GRPID, REFFAB, LASTUPDATE) "
+        "VALUES (9, 1, 13, 'AB-12', '2023-12-31 23:59:59');\n"
+        "INSERT INTO OVLNUTRIPROD_FR (ID, NAME) VALUES (9, 'LAIT CRU');\n");
+    CProdCache& cache = m_pProvider->ProdCache();
+    ASSERT_EQ(cache.GetCount(), 9);
+    const auto nameRank = [&cache](int id) { return cache.GetNameRank(cache.FindRow(id)); };
+    const auto codeRank = [&cache](int id) { return cache.GetRefFabRank(cache.FindRow(id)); };
+
+    // The product without a name comes first. Only the order of the ranks is promised, so no
+    // value is expected.
+    const std::vector<int> byName = {6, 2, 7, 8, 3, 5, 4, 1};
+    for (size_t i = 1; i < byName.size(); ++i)
+        EXPECT_LT(nameRank(byName[i - 1]), nameRank(byName[i])) << "product " << byName[i];
+    EXPECT_EQ(nameRank(9), nameRank(3));
+
+    const std::vector<int> byCode = {2, 1, 3, 4, 5};
+    for (size_t i = 1; i < byCode.size(); ++i)
+        EXPECT_LT(codeRank(byCode[i - 1]), codeRank(byCode[i])) << "product " << byCode[i];
+    EXPECT_EQ(codeRank(9), codeRank(1));
+    EXPECT_EQ(codeRank(6), codeRank(2));
+
+    // As texts the two dates would sort the other way round.
+    const int ninth = cache.FindRow(9);
+    EXPECT_EQ(cache.GetDateText(ninth), "31/12/2023");
+    EXPECT_EQ(cache.GetDateKey(ninth), 20231231);
+    EXPECT_LT(cache.GetDateKey(ninth), cache.GetDateKey(cache.FindRow(1)));
+}
+
+TEST_P(ProdCacheSearchTest, SupplierFlagsCountAtSearchTime) {
+    const std::vector<int> none;
+    EXPECT_EQ(Search("cru", "", -1, -1, "", false), none);
+
+    // The built cache finds the products of a supplier as soon as its flag is set.
+    SetSupplierEnabled(2, true);
+    EXPECT_EQ(Search("cru", "", -1, -1, "", false), (std::vector<int>{3}));
+    EXPECT_EQ(Search("", "ab-1", -1, -1, "", false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Search("", "", 10, -1, "", false), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Search("", "", -1, 2, "", false), (std::vector<int>{3}));
+    EXPECT_EQ(Search("", "", -1, -1, "ferm", false), (std::vector<int>{3}));
+
+    // Clearing the flag hides the products from the search but keeps their rows.
+    SetSupplierEnabled(1, false);
+    EXPECT_EQ(Search("", "", 10, -1, "", false), (std::vector<int>{3}));
+    EXPECT_EQ(Search("", "", -1, 1, "", false), none);
+    EXPECT_EQ(m_pProvider->ProdCache().GetCount(), 8);
+    EXPECT_NE(m_pProvider->ProdCache().FindRow(1), -1);
 }
 
 TEST_P(ProdCacheSearchTest, UnbuiltCacheFindsNothing) {
@@ -188,6 +293,11 @@
     EXPECT_EQ(cache.StartSearch("LAIT", "", -1, -1, "", false), -1);
     EXPECT_EQ(cache.FindNext(), -1);
     EXPECT_EQ(cache.FindRow(1), -1);
+    // The getters by row do throw, since not even row 0 exists.
+    EXPECT_FALSE(cache.IsLoaded());
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_THROW(cache.GetRecord(0), std::invalid_argument);
+    EXPECT_THROW(cache.GetNameRank(0), std::invalid_argument);
 }
 
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(ProdCacheSearchTest);
